The Base64 test exercises only `Base64Encode` and `Base64Decode`. The fast path that `crypto.hpp` also declares, `PlainBase64Size` and `DecodePlainBase64`, is not checked there, although its contract says that whatever it accepts it decodes exactly as `Base64Decode` does. A slip there would corrupt data silently. Please extend the test so that the fast path is held to that contract: correct sizes and bytes for plain text, no write past the stated size, and refusal of line breaks, foreign bytes and malformed input. The long texts from OpenSSL's encoder should also be decoded, by both decoders.

The header declares two routes from base64 text to bytes. `Base64Decode` is the general one, which skips CR and LF and names the offset of an error. `PlainBase64Size` and `DecodePlainBase64` are the fast one, for standard padded text of nothing but the alphabet. The loops in this test call only `Base64Encode` and `Base64Decode`, so the fast route has no direct check here, even though its contract is stated in terms of the general decoder.

That contract gives me usable expectations. For plain text the size is the number of decoded bytes, and for text of a length that padded base64 cannot have it is 0. The decode returns false for any text that is not plain, and what it accepts must match `Base64Decode`. If it wrongly accepted something, a caller would get bad bytes with no error, which is worse than a refusal, because a refused text is simply left to the general decoder.

I prefer to extend the existing loops rather than write a separate test with its own tables. The contract ties the fast path to `Base64Decode`, so the natural check is to put the same inputs through both. A second table would repeat the first and could drift from it. It also means that any case added to these loops later is checked on the fast path as well.

Calling `DecodePlainBase64` takes a buffer, a size and a bool, so I want one small helper, `PlainDecode`, that returns `std::optional<Bytes>`. An empty optional means that the fast path declined. This needs the `<optional>` header. A `Result` would fit less well, because declining is not an error here and carries no message.

The buffer needs some care. The header says that `out` may be partly written when the text is refused, and it does not say what size a malformed text of a valid length reports. So the helper allocates one byte per character instead of trusting `PlainBase64Size` in advance. Four characters decode to at most three bytes, so an accepted non-empty text always leaves spare bytes. I fill the buffer with 0xA5 and, after a success, check that everything past the reported size still holds that value. This catches a write that would overrun a buffer of exactly the reported size.

Empty text is the one input I leave partly open. Its size must be 0, and that is checked. The header does not clearly say whether `DecodePlainBase64` accepts it, so I skip the decode for it rather than pin down a guess. The same caution applies to `"Zh=="`, whose last group has unused bits that are not zero. Today the loop only checks that `Base64Decode` gives `"f"`. With the new check the fast path may decline the text, but if it accepts it, the result must also be `"f"`.

The loop over OpenSSL's output currently compares only the encoder, so the long texts are never decoded in it. I want `want` to go back through both decoders and give `plain`, and `PlainBase64Size(want)` to equal `len`. The fast path probably reads the text in groups, and longer texts are where an error in combining groups or in the final padding would show.

Line breaks are the most likely source of a false accept. In `"Zm\n8="` the break makes the length 5, so a length check alone would already refuse it. I therefore add `"Zm9v\n\n\n\n"`, which has 8 characters. `Base64Decode` skips the four breaks and gives `"foo"`, while the fast path has to decline because a line break is outside the alphabet. An implementation that looked only at the length would pass the old inputs and fail this one.

A bad byte should be noticed wherever it stands, not just in a short string. I encode 48 bytes into 64 characters without padding, confirm that the fast path accepts that text, and then replace one character at a time with `'-'`, a newline or the byte 0xE9. That makes 192 texts, all of which must be declined. The last byte has its high bit set, so it also covers a table lookup indexed by a signed `char`. I leave `'='` out, because at position 63 it would turn the text into validly padded base64.

The loop over malformed input gets the matching refusal: whatever `Base64Decode` rejects, the fast path must decline too. Where the length is not a multiple of four, the size must also be 0. For malformed text of a valid length I assert nothing about the size, since the header makes no promise there. The existing checks on messages and offsets stay as they are, and the expectations rest on the declared contract rather than on how the decoder is written.

@@ -10,6 +10,7 @@
 #include <argon2.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <optional>
 
 #include "base/crypto_aad.hpp"
 
@@ -380,6 +381,19 @@
   }
 }
 
+// Decodes on the fast path, or gives nothing when that path leaves the text to Base64Decode. The
+// buffer has one byte per character, more than the decoded bytes need, so that a write past the
+// size PlainBase64Size gives is seen.
+std::optional<Bytes> PlainDecode(std::string_view text) {
+  const uint8_t untouched = 0xA5;
+  Bytes out(text.size(), untouched);
+  if (!DecodePlainBase64(text, out.data())) return std::nullopt;
+  const size_t size = PlainBase64Size(text);
+  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], untouched) << text << " at " << i;
+  out.resize(size);
+  return out;
+}
+
 TEST(Crypto, Base64) {
   struct Enc {
     std::string plain, b64;
@@ -393,6 +407,12 @@
     auto d = Base64Decode(e.b64);
     ASSERT_TRUE(d) << e.b64;
     EXPECT_EQ(ByteView(*d).sv(), e.plain);
+    EXPECT_EQ(PlainBase64Size(e.b64), e.plain.size()) << e.b64;
+    // The header does not say whether empty text counts as plain, so only its size is checked.
+    if (e.b64.empty()) continue;
+    auto fast = PlainDecode(e.b64);
+    ASSERT_TRUE(fast.has_value()) << e.b64;
+    EXPECT_EQ(ByteView(*fast).sv(), e.plain);
   }
   // Every byte value in every position of the quantum, against OpenSSL's encoder.
   std::string all;
@@ -412,15 +432,43 @@
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(want.data()),
                         reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(len))));
     EXPECT_EQ(Base64Encode(plain), want) << len;
+    // And back again, through both decoders.
+    auto d = Base64Decode(want);
+    ASSERT_TRUE(d) << len;
+    EXPECT_EQ(ByteView(*d).sv(), plain) << len;
+    EXPECT_EQ(PlainBase64Size(want), len);
+    auto fast = PlainDecode(want);
+    ASSERT_TRUE(fast.has_value()) << len;
+    EXPECT_EQ(ByteView(*fast).sv(), plain) << len;
+  }
+  // One byte outside the alphabet makes the fast path decline, wherever it stands. 48 bytes give 64
+  // characters without padding.
+  const std::string clean = Base64Encode(all.substr(0, 48));
+  EXPECT_TRUE(PlainDecode(clean).has_value());
+  for (size_t at = 0; at < clean.size(); ++at) {
+    for (char c : {'-', '\n', '\xe9'}) {
+      std::string dirty = clean;
+      dirty[at] = c;
+      EXPECT_FALSE(PlainDecode(dirty).has_value()) << at;
+    }
   }
   // Line breaks are skipped anywhere; unused trailing bits are accepted.
   for (auto [in, want] : {std::pair{"Zm9v\r\nYmFy\n", "foobar"}, std::pair{"Zm\n8=", "fo"},
-                          std::pair{"Zg=\n=", "f"}, std::pair{"Zh==", "f"}}) {
+                          std::pair{"Zg=\n=", "f"}, std::pair{"Zh==", "f"},
+                          std::pair{"Zm9v\n\n\n\n", "foo"}}) {
     // In "Zh==" Z is 011001 and h is 100001. The first eight bits, 01100110, are 'f', and the
     // leftover 0001 is dropped.
     auto d = Base64Decode(in);
     ASSERT_TRUE(d) << in;
     EXPECT_EQ(ByteView(*d).sv(), want);
+    // The fast path declines line breaks, also where they bring the length to a multiple of four as
+    // in the last row. It may decline "Zh==" too, but must not decode it differently.
+    auto fast = PlainDecode(in);
+    const bool hasBreak = std::string_view(in).find('\n') != std::string_view::npos;
+    EXPECT_FALSE(hasBreak && fast.has_value()) << in;
+    if (fast) {
+      EXPECT_EQ(ByteView(*fast).sv(), want);
+    }
   }
 
   struct Bad {
@@ -439,6 +487,11 @@
   for (const auto& b : bads) {
     auto d = Base64Decode(b.in);
     ASSERT_FALSE(d) << b.in;
+    // What Base64Decode refuses, the fast path must not accept.
+    EXPECT_FALSE(PlainDecode(b.in).has_value()) << b.in;
+    if (b.in.size() % 4 != 0) {
+      EXPECT_EQ(PlainBase64Size(b.in), 0u) << b.in;
+    }
     EXPECT_EQ(d.error().message(), "illegal base64 data at input byte " + std::to_string(b.at))
         << b.in;
   }
